Masking a text costs more with every value the process has remembered. Each call copies the whole list of remembered values, then searches the text from start to end once per value. Registry values and command lines pass through here, and protected properties keep adding values, so a long setup pays for this repeatedly. Masking should go over the text once, without copying the remembered values, and threads that mask at the same time should not hold each other up. Remembering a known value again should stay cheap. The masked text must be exactly what it is today.

The cost sits in `_mask_Values`. It takes the mutex, copies the complete `std::vector<std::u16string>` of remembered values, releases the mutex and then calls `text.find` in a loop for each value. The work is therefore roughly the number of values times the length of the text, plus a string copy per value. That is paid even when the text is short and contains none of them.

The callers make this matter. The registry code masks the expanded value of a row when it logs it, and the property cache hands the descrambled value of a protected property to `RememberSecret`. The list probably grows while the setup runs, and the number of masked lines grows with it. I have no measurement, but the shape of the cost is clear from the code.

What must survive is the result, so I state it precisely first. A code unit is covered when it lies inside any occurrence of any remembered value, including occurrences that overlap. Each maximal run of covered units becomes one `kMaskedSecret`, and the remaining units are copied. Two occurrences that merely touch also form one run, because the `covered` flags do not record where one occurrence ends and the next begins.

That definition allows a simpler search. At a given position only the longest value that starts there matters, since a shorter one starting at the same place covers a subset of the same units. If I can ask for the longest value at a position, I can walk the text once and keep only the end of the current run. The `covered` vector is then unnecessary.

To answer that question quickly I group the values by their first code unit in an `std::unordered_map`. Within a group, longer values stand before shorter ones, so the first one that `starts_with` accepts is the longest. Most positions in an ordinary text should find no group, or a small one, and cost a single lookup.

A trie, or a full Aho-Corasick automaton, would also give one walk, with a better bound when many values share a beginning. I decide against it because access keys and bearer tokens are remembered too, and these can be long. A node per code unit is a lot of structure for a few long strings, and failure links would need rebuilding whenever a value arrives. The groups keep each value as one plain string, and the worst case, where all values share a first unit, still compares only at positions holding that unit.

`_mask_StretchEnd` finds the end of a run. It starts with `end` equal to `begin` and extends `end` with the longest value at each position up to and including `end`. Including `end` itself is what joins touching values. If nothing starts at `begin`, the function returns `begin`, and `_mask_Values` copies one unit and moves on.

Take the remembered values "ab", "abcd" and "cdef" and the text "x abcdef y". Today the three searches mark positions 2 to 7, and the output is "x ******** y". With the groups, position 2 yields "abcd" before "ab" is tried, so `end` becomes 6. Position 4 yields "cdef" and moves `end` to 8, position 8 is a blank that starts nothing, and the output is again "x ******** y".

For touching values, take "abc" and "def" with the text "abcdef". The present flags cover all six units, which gives one mask. The new walk sets `end` to 3, still examines position 3, finds "def" there and extends `end` to 6, so it also writes one mask. With a strict comparison against `end` it would write no mask at all, which is the easiest mistake to make here.

A remembered value made of asterisks deserves a thought as well. The comment above `_mask_Values` promises that values are found in the text as given and never in masks already written. The new walk keeps that promise because it reads only from `text` and appends only to `out`. For seven asterisks as the value and eight in the text, positions 0 and 1 both match and the run ends at 8, so one mask comes out, as it does now.

Without the copy, the walk has to hold the lock while it reads the groups. With the plain `std::mutex` this would make masking threads wait for each other during the whole walk, which is worse than today. I therefore switch to `std::shared_mutex`, with `std::shared_lock` for masking. The one new effect is that remembering a new value waits until the walks in progress finish. These are bounded by the text length and call nothing that takes the lock again, so I accept that.

`RememberSecret` probably receives the same value many times, because a property can expand repeatedly. It first checks under the shared lock whether the value is known, so a repeat does not stop the masking threads. Only a new value takes the exclusive lock, and the check has to be repeated there because another thread may have inserted the value in between. Insertion places the value before the first shorter one, which keeps the order that `_mask_LongestAt` depends on. Empty values still return first, so `value.front()` is safe.

Tests should pin the masked text rather than the speed. Useful cases are a value that is a prefix of another, remembered in both orders, then a chain of overlapping values, two touching values, and a value at the very end of the text. An empty text and a value remembered twice belong there too. Since the values live for the whole process, such tests should use strings that no other test contains. A case with several threads that mask and remember at once would be a good candidate for a thread sanitizer run.

@@ -2,19 +2,26 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "jxplat/text.h"
 
 namespace {
 
-std::mutex& _mask_Lock() {
-    static auto* lock = new std::mutex;
+// The remembered values, grouped by their first code unit. In a group the longer values stand
+// before the shorter ones, so the first one that fits at a place is the longest there.
+using _mask_Index = std::unordered_map<char16_t, std::vector<std::u16string>>;
+
+// Shared by the threads that only look values up, exclusive for the one that adds a value.
+std::shared_mutex& _mask_Lock() {
+    static auto* lock = new std::shared_mutex;
     return *lock;
 }
 
-std::vector<std::u16string>& _mask_Secrets() {
-    static auto* secrets = new std::vector<std::u16string>;
+_mask_Index& _mask_Secrets() {
+    static auto* secrets = new _mask_Index;
     return *secrets;
 }
 
@@ -46,29 +53,43 @@
     return text.size();
 }
 
+// The length of the longest remembered value that the text (not empty) starts with, 0 when there is
+// none. The caller holds the lock.
+size_t _mask_LongestAt(const _mask_Index& secrets, std::u16string_view text) {
+    const auto group = secrets.find(text.front());
+    if (group == secrets.end())
+        return 0;
+    for (const std::u16string& secret : group->second)
+        if (text.starts_with(secret))
+            return secret.size();
+    return 0;
+}
+
+// The end of the stretch that remembered values cover from `begin` on, `begin` itself when no value
+// starts there. Values that overlap or touch make one stretch. The caller holds the lock.
+size_t _mask_StretchEnd(const _mask_Index& secrets, std::u16string_view text, size_t begin) {
+    size_t end = begin;
+    for (size_t at = begin; at <= end && at < text.size(); ++at)
+        end = std::max(end, at + _mask_LongestAt(secrets, text.substr(at)));
+    return end;
+}
+
 // Every stretch of the text that remembered values cover becomes one mask. The values are found in
 // the text as given, never in masks already written: a value that the mask holds cannot change or
 // lengthen a mask, and values that overlap are hidden whole, not only the part one of them leaves.
 std::u16string _mask_Values(std::u16string_view text) {
-    std::vector<std::u16string> secrets;
-    {
-        std::lock_guard<std::mutex> guard(_mask_Lock());
-        secrets = _mask_Secrets();
-    }
-    std::vector<bool> covered(text.size(), false);
-    for (const std::u16string& secret : secrets)
-        for (size_t at = text.find(secret); at != std::u16string_view::npos; at = text.find(secret, at + 1))
-            std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(at), secret.size(), true);
     std::u16string out;
     out.reserve(text.size());
+    std::shared_lock<std::shared_mutex> guard(_mask_Lock());
+    const _mask_Index& secrets = _mask_Secrets();
     for (size_t at = 0; at < text.size();) {
-        if (!covered[at]) {
+        const size_t end = _mask_StretchEnd(secrets, text, at);
+        if (end == at) {
             out += text[at++];
             continue;
         }
         out += kMaskedSecret;
-        while (at < text.size() && covered[at])
-            ++at;
+        at = end;
     }
     return out;
 }
@@ -99,6 +120,14 @@
     return out;
 }
 
+// Whether the value (not empty) is remembered already. The caller holds the lock.
+bool _mask_Knows(const _mask_Index& secrets, std::u16string_view value) {
+    const auto group = secrets.find(value.front());
+    if (group == secrets.end())
+        return false;
+    return std::find(group->second.begin(), group->second.end(), value) != group->second.end();
+}
+
 } // namespace
 
 bool IsProtectedName(std::u16string_view name) {
@@ -111,11 +140,20 @@
 void RememberSecret(std::u16string_view value) {
     if (value.empty())
         return;
-    std::lock_guard<std::mutex> guard(_mask_Lock());
-    std::vector<std::u16string>& secrets = _mask_Secrets();
-    if (std::find(secrets.begin(), secrets.end(), value) != secrets.end())
+    {
+        // A value that is known already does not stop the threads that mask.
+        std::shared_lock<std::shared_mutex> guard(_mask_Lock());
+        if (_mask_Knows(_mask_Secrets(), value))
+            return;
+    }
+    std::lock_guard<std::shared_mutex> guard(_mask_Lock());
+    _mask_Index& secrets = _mask_Secrets();
+    if (_mask_Knows(secrets, value)) // another thread may have added it between the two locks
         return;
-    secrets.emplace_back(value);
+    std::vector<std::u16string>& group = secrets[value.front()];
+    const auto place = std::find_if(group.begin(), group.end(),
+        [value](const std::u16string& known) { return known.size() < value.size(); });
+    group.emplace(place, value);
 }
 
 std::u16string MaskProtectedArguments(std::u16string_view text) {
